The chat page test for the lobby's disconnect menu cleans up only when it runs to its end. If a turn throws, the lobby stays registered in Connect and BreakPlayers stays as that case wrote it, so later tests can fail for no reason of their own. The lobby and the setting should be cleaned up however the test ends. A failing case should also be readable by name, and a case should count only if the chat page is open.

The right-click test creates a TConnect, stores it in the global Connect and writes BreakPlayers for each case. The delete, the reset of Connect and the final write of false are the last statements of the test body. An exception that leaves Turn skips all three. Connect is owned by Application, and destroying the test driver frees every form, so the global would probably then point at a freed form. If the case that threw was one with allowed true, BreakPlayers also stays true. In addition, the OnPopup handler captures opened by reference, although opened lives for one loop iteration only and the lobby outlives it.

I put the cleanup in ChatPage's TearDown, because googletest runs TearDown even when the body throws. It goes before GameSession is cleared, so the lobby is still freed ahead of the session probe, as it is today. The fixture holds the lobby in a unique_ptr and acts only when that is set, so tests that create no lobby write no setting and never touch a Connect they do not own. A derived fixture would work too, but it would change the test's suite name for the sake of one test. A guard local to the body would also unwind, but the popup flag needs a home that outlives the menu anyway, and the fixture provides one.

The failure message needs attention as well. It streams c.button, and TMouseButton is an enum over uint8_t, which current compilers stream as a character. For the left-click case, {true, mbLeft, true, false}, the message is "true ", a zero byte, and " true". For mbRight the middle byte has the value 1, which is just as unprintable. With a name in each Case and SCOPED_TRACE, the same failure reads "left click on the list", and the trace also covers any check that fails inside the turn.

Three of the four cases expect the menu not to open, and such a case also passes if Ctrl+6 never reaches the chat page. Take {false, mbRight, true, false} on another page: opened stays false, equals c.opens, and the case passes without testing the setting. Asserting PageChat right after the key press makes that situation fail. The assertion returns from the lambda only, so Turn still ends the turn and the loop goes on to the next case.

The flag has to be cleared before each turn, since it now lives across cases; otherwise the first case, which opens the menu, would leave it true for the second. The four combinations and their expected results stay as they are. What the test should pin down is still that the menu opens for the allowed right click on the list and for none of the other three, now with each case known to run on the chat page.

@@ -62,6 +62,12 @@
         mGos[2].Owner = probe->Id() + 1;
     }
     void TearDown() override {
+        // Here and not in the test, so that a test that throws leaves no lobby behind.
+        if (lobby) {
+            lobby.reset();
+            Connect = nullptr;
+            Language->WriteBool("Preferences", "BreakPlayers", false);
+        }
         GameSession = nullptr;
         FreeNetMessageQueue();
         probe.reset();
@@ -76,7 +82,17 @@
         return lines;
     }
 
+    // The lobby fills its disconnect menu as it opens (with nobody to disconnect here); the
+    // test only notes that it did.
+    void CreateLobby() {
+        lobby = std::make_unique<TConnect>(Application);
+        Connect = lobby.get();
+        Connect->mnuOffUser->OnPopup = [this](TObject*) { menuOpened = true; };
+    }
+
     std::unique_ptr<net_test::TNetProbe> probe;
+    std::unique_ptr<TConnect> lobby;
+    bool menuOpened = false;
 };
 
 TEST_F(ChatPage, ASessionPlayerIsFoundByNameWhateverItsCase) {
@@ -149,21 +165,24 @@
 // lobby's disconnect menu there when the INI file allows disconnecting.
 TEST_F(ChatPage, ARightClickOnThePlayerListOpensTheLobbysDisconnectMenu) {
     GameMode = 1;
-    Connect = new TConnect(Application);
+    CreateLobby();
     struct Case {
+        const char* name;
         bool allowed;
         TMouseButton button;
         bool onList;
         bool opens;
     };
-    for (const Case& c : {Case{true, mbRight, true, true}, Case{false, mbRight, true, false},
-                          Case{true, mbLeft, true, false}, Case{true, mbRight, false, false}}) {
+    for (const Case& c : {Case{"right click on the list", true, mbRight, true, true},
+                          Case{"disconnecting not allowed", false, mbRight, true, false},
+                          Case{"left click on the list", true, mbLeft, true, false},
+                          Case{"right click beside the list", true, mbRight, false, false}}) {
+        SCOPED_TRACE(c.name);
         Language->WriteBool("Preferences", "BreakPlayers", c.allowed);
-        // The lobby fills the menu as it opens (with nobody to disconnect here).
-        bool opened = false;
-        Connect->mnuOffUser->OnPopup = [&](TObject*) { opened = true; };
+        menuOpened = false;
         Turn([&] {
             driver->PressKey('6', ssCtrl);
+            ASSERT_EQ(Main->PageNumber(), PageChat);
             driver->AdvanceClock(10000);
             const TRect list = Main->ChatKitCheckListBox->BoundsRect();
             const TPoint at = c.onList ? TPoint{list.Left + 20, list.Top + 20}
@@ -171,11 +190,8 @@
             const TPoint onForm = Main->ScreenToClient(Main->TabSheetChat->ClientToScreen(at));
             driver->PressAt(Main, onForm.X, onForm.Y, c.button);
         });
-        EXPECT_EQ(opened, c.opens) << c.allowed << " " << c.button << " " << c.onList;
-    }
-    delete Connect;
-    Connect = nullptr;
-    Language->WriteBool("Preferences", "BreakPlayers", false);
+        EXPECT_EQ(menuOpened, c.opens);
+    }
 }
 
 TEST_F(ChatPage, Image) {
